Sprites whose art is painted by code can lose or double a row or column of their picture. The picture is painted at a whole number of pixels, but it is drawn wherever the transform puts it, often between pixels. Thin outlines then vanish, thicken or flicker as a sprite moves. Painted art that is upright, mirrored or turned by a quarter should show each pixel of its picture exactly once, and its light should stay aligned with it. Tilted sprites, soft pictures drawn scaled, and sprites whose picture size had to be clamped should look as they do now.

For painted art, drawSprite asks the cache for a picture of w by h pixels. Both numbers are side lengths of the sprite rounded to whole pixels and clamped between 1 and limit. The quad that carries the picture still uses the raw corners in c, which come from the transform and usually lie between pixels. So the picture has a whole size, while the box it is stretched over has a fractional size and a fractional position.

That would hardly matter if the texture were smoothed, but Painter says that a texture drawn at the size it was painted at is sampled pixel for pixel. Each board pixel whose centre lies in the quad then takes one pixel of the picture. When the number of covered board pixels differs from the picture's size, some column must be skipped or repeated, and the same holds for rows.

Take a sprite whose left edge is at x 10.65 and whose width is 99.6. Its right edge is at 110.25 and its picture is 100 wide. The covered centres run from 11.5 to 109.5, which is 99 board pixels for 100 picture columns. Board column 47 samples 36.85 / 0.996, just under 37, so it takes picture column 36. Board column 48 samples 37.85 / 0.996, just over 38, so it takes column 38. Picture column 37 never shows. With the left edge at 10.3, the same sprite covers 100 board pixels and loses nothing, so a thin line in the art comes and goes as the sprite moves.

The opposite happens when the side rounds down. A width of 100.4 also gets a picture 100 wide, and with the left edge at 10.2 the right edge is at 110.6. The quad then covers the centres from 10.5 to 110.5, which is 101 board pixels, so one picture column is drawn twice.

The cure is to give the quad exactly the picture's size and to put it on whole pixels. I want a helper, onWholePixels, that takes the corners with w and h and returns the corners to draw. It centres a box of the picture's size on the middle of the real quad and rounds its low corner to a whole pixel. In the first example the middle is 60.45, the low edge would be 10.45, and it becomes 10. The box runs from 10 to 110 and covers columns 10 to 109, one for each picture column. In the second example the middle is 60.4, and the box again runs from 10 to 110.

An obvious alternative is to round each edge by itself and derive the picture's size from the result. That keeps the outline closest to the true one, but the size would then depend on the position. A moving sprite would switch between neighbouring sizes, its box would visibly pulse, and the cache would have to paint a picture for each size. Keeping w and h as they are computed now means that the cache is asked for exactly the same pictures as before.

Another alternative is to smooth these textures. It would hide the missing line by blurring the whole picture, and it gives up the quicker sampling that Painter documents. The Painter interface would not have to change for that, but the choice is made where the texture is created, which is the wrong place to correct a position.

Centring is better than rounding the left edge and adding the width. The error is shared between both sides: rounding contributes at most half a pixel, and the difference in size contributes about a quarter on each side. No side moves by more than about three quarters of a pixel. It also treats mirrored sprites the same way as normal ones, since the middle does not depend on which corner comes first. I round with floor of the value plus one half, so that the steps are even on both sides of zero when a sprite is partly off the board.

The helper has to recognise quads whose sides run along the rows and columns. Exact comparison would fail for quarter turns, because the sine and cosine of such angles leave tiny errors in the corners. A tolerance of 0.01 pixel absorbs those errors and is far too small to admit a visible tilt. For a quad on its side, the picture's height runs along x, so w and h swap places when the box is built: a 40 by 100 picture needs a box 100 wide and 40 high. Each corner then goes to the side of the box that it was already nearest to, which preserves both the mirroring and the turn.

Some painted sprites must keep their raw corners. When a side was clamped, the picture no longer has the sprite's size, and forcing the box to w by h would shrink a very large sprite or enlarge a tiny one. I therefore compare the real box with the picture and return the corners untouched when they differ by more than half a pixel plus the tolerance. A width of 0.3 gets a picture 1 wide, differs by 0.7 and stays as it is, while a width of 0.6 differs by 0.4 and fills one whole pixel. Tilted quads also come back unchanged, because no whole-pixel position would match their rows.

Soft pictures stay out as well. SpriteArt::drawnScaled names the pictures that are drawn at other sizes than they were painted at, and those textures are smoothed. They have no one-to-one match with board pixels to restore, and moving a glow in whole-pixel steps would only make its motion less smooth. Of the other kinds of sprite, gradients and flat colours have no picture to misalign, and decoded pictures are smoothed when scaled, so only painted art needs this treatment.

The light has to use the same corners as the body. It is a second quad whose lower edge lies at the fraction depth of the sprite's height. If it kept the raw corners, it could sit up to a pixel away from the body it is meant to lie on. Deriving left and right from the moved corners keeps the light's texture coordinates on the same scale, so its pixels match one to one too.

offBoard can go on testing the raw corners. A quad it drops on the left has its right edge below 0, and after a move of less than one pixel a whole-numbered edge can be at most 0, which covers no column. The same argument holds at the other three borders, since the board's size is whole. Both offBoard and the new helper need the box around four corners, so I move that loop into boxAround and leave the four comparisons in offBoard as they are. One effect needs a look on screen: two painted sprites laid exactly edge to edge may now overlap or part by a pixel, so it should be checked that no scene relies on such a joint.

A test should draw one painted sprite with its left edge on a whole pixel and again at several fractional offsets, with the same w and h, and expect the same block of pixels each time, shifted by whole pixels. Offsets such as 10.65 with a width of 99.6 are useful because they skip a column today. Further cases should cover a mirrored sprite, a quarter turn and a sprite with light. A slightly tilted sprite and a soft picture should give the same board as before. The number of textures the cache has made should not grow while a sprite of constant size moves.

@@ -3,7 +3,9 @@
  * first in a frame: it stores the scene, the board's size, the mapping from world to pixels and
  * the sorted renderers, which groundCoversBoard and draw then read. draw goes through the sprites
  * from back to front, choosing for each between a decoded picture, a gradient, a flat colour and
- * painted art from the texture cache. The scene's particles follow in one batch on top.
+ * painted art from the texture cache. Painted art that is square to the board is moved by less
+ * than a pixel onto the board's own pixels, so that each pixel of its picture shows exactly once.
+ * The scene's particles follow in one batch on top.
  */
 #include "backends/sdl/WorldDrawer.h"
 
@@ -26,6 +28,7 @@
 constexpr float GRADIENT_EASE_RATE = 4.5f;  // per second: about as quick as the themes' own fades
 constexpr int LARGEST_PICTURE = 4096;
 constexpr float PARTICLE_SPREAD = 1.3f;  // a dot's picture is larger than the dot: a core and its glow
+constexpr float STRAIGHT_TOLERANCE = 0.01f;  // pixels a side may lean and still count as straight
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -47,17 +50,56 @@
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The upright box around a quad.
+struct Box {
+    Vec2 low, high;
+};
+
+Box boxAround(const std::array<Vec2, 4>& c) {
+    Box box{c[0], c[0]};
+    for (const Vec2& p : c) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+// True when the quad's sides run along the board's rows and columns: upright, mirrored or turned
+// by quarters. A turn leaves tiny errors in the corners, hence the tolerance.
+bool squareToBoard(const std::array<Vec2, 4>& c) {
+    const auto straight = [](Vec2 a, Vec2 b) { return std::min(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) <= STRAIGHT_TOLERANCE; };
+    return straight(c[0], c[1]) && straight(c[0], c[3]);
+}
+
+// The corners at which a picture of w by h pixels covers as many whole pixels of the board. A quad
+// from 10.65 to 110.25 covers 99 pixel centres and would skip one column of a picture 100 wide; it
+// is moved to 10 and 110. No side moves by more than about three quarters of a pixel, so a quad
+// that offBoard drops would not have shown after the move either.
+std::array<Vec2, 4> onWholePixels(const std::array<Vec2, 4>& c, int w, int h) {
+    if (!squareToBoard(c)) return c;
+    const Box box = boxAround(c);
+    // On its side, the picture's height runs along the board's rows.
+    const bool turned = std::fabs(c[1].y - c[0].y) > std::fabs(c[1].x - c[0].x);
+    const Vec2 size{static_cast<float>(turned ? h : w), static_cast<float>(turned ? w : h)};
+    // A picture whose size was clamped is stretched over its quad, so there is nothing to match.
+    const auto fits = [](float side, float picture) { return std::fabs(side - picture) <= 0.5f + STRAIGHT_TOLERANCE; };
+    if (!fits(box.high.x - box.low.x, size.x) || !fits(box.high.y - box.low.y, size.y)) return c;
+    // Around the quad's own middle, so that the rounding is shared between opposite sides.
+    const Vec2 middle = (box.low + box.high) * 0.5f;
+    const Vec2 start = middle - size * 0.5f;
+    const Vec2 low{std::floor(start.x + 0.5f), std::floor(start.y + 0.5f)};
+    const Vec2 high = low + size;
+    // Each corner keeps its side of the middle, which preserves mirroring and quarter turns.
+    std::array<Vec2, 4> moved = c;
+    for (Vec2& p : moved) p = {p.x < middle.x ? low.x : high.x, p.y < middle.y ? low.y : high.y};
+    return moved;
+}
+
 // Tests the box around the corners, which is right for rotated quads too: one that shows is never
 // dropped, though one near a corner of the board may be kept needlessly.
 bool offBoard(const std::array<Vec2, 4>& c, Vec2 board) {
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec2& p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return x1 < 0 || y1 < 0 || x0 > board.x || y0 > board.y;
+    const Box box = boxAround(c);
+    return box.high.x < 0 || box.high.y < 0 || box.low.x > board.x || box.low.y > board.y;
 }
 
 }  // namespace
@@ -156,9 +198,13 @@
     // and what the painter can hold.
     const int w = std::clamp(static_cast<int>(std::lround(distance(c[0], c[1]))), 1, limit);
     const int h = std::clamp(static_cast<int>(std::lround(distance(c[0], c[3]))), 1, limit);
+    // Such a picture is sampled pixel for pixel, so between pixels it would lose or double a row or
+    // a column. Soft pictures are smoothed instead and stay where they are, which keeps their
+    // motion even.
+    const std::array<Vec2, 4> at = SpriteArt::drawnScaled(sprite.name) ? c : onWholePixels(c, w, h);
     if (const auto* body = cache_.art(sprite.name, w, h, text_))
-        painter_.drawQuad(body->texture,
-                          {Vertex{c[0], tint, {0, 0}}, Vertex{c[1], tint, {1, 0}}, Vertex{c[2], tint, {1, 1}}, Vertex{c[3], tint, {0, 1}}});
+        painter_.drawQuad(body->texture, {Vertex{at[0], tint, {0, 0}}, Vertex{at[1], tint, {1, 0}}, Vertex{at[2], tint, {1, 1}},
+                                          Vertex{at[3], tint, {0, 1}}});
     // The light is drawn only as far down as it reaches.
     if (const auto* light = cache_.shine(sprite.name, w, h)) {
         const float depth = SpriteArt::shineDepth(sprite.name);
@@ -166,9 +212,10 @@
         // stretched: at depth 0.4, a sprite 100 pixels high gets its upper 40, textured from 0 to
         // 0.4. The white takes over only the tint's alpha, so the light fades with the sprite but
         // keeps its own colour.
-        const Vec2 left = c[0] + (c[3] - c[0]) * depth, right = c[1] + (c[2] - c[1]) * depth;
+        // It takes the body's corners, so the two stay aligned.
+        const Vec2 left = at[0] + (at[3] - at[0]) * depth, right = at[1] + (at[2] - at[1]) * depth;
         const Color white{1, 1, 1, tint.a};
-        painter_.drawQuad(light->texture, {Vertex{c[0], white, {0, 0}}, Vertex{c[1], white, {1, 0}}, Vertex{right, white, {1, depth}},
+        painter_.drawQuad(light->texture, {Vertex{at[0], white, {0, 0}}, Vertex{at[1], white, {1, 0}}, Vertex{right, white, {1, depth}},
                                            Vertex{left, white, {0, depth}}});
     }
 }
